The history dialog tests cover a failed journal with a single kind of failure, an HTML error page, followed by one retry that succeeds. Please also cover a refusal, a cut-off or empty body, a time-out and a dropped connection. Cover a retry that fails again, a retry that finds an empty journal, and what the dialog says while the first read is still under way. Closing the dialog during a request should no longer depend on a 200 ms delay, and closing during a retry should be tested too. The existing checks must all stay.

The failure test serves one answer, an HTML body with status 500, and then checks the seam, the failure words, the missing empty text, the blank count and the missing date line. After that it clicks «Повторить» once against a working route. That is one path through the failure view. A user is at least as likely to meet a server that says no, a body that stops halfway, a server that never answers or a connection that drops.

These cases do not all reach the dialog in the same way. `FailureKind` separates `Refused`, `Unreadable`, `NoAnswer` and `TimedOut`, and the 500 page exercises only the unreadable kind. A mistake in handling a time-out, for example taking it for an empty list, would pass the present test. The dialog's promise is the same for every kind, so the same checks should run for every kind.

The natural form is a data table for `failedJournalSaysSo`, with the answer as its only column. The current page stays as one row, so nothing checked today is lost. The new rows are a refusal, a cut-off JSON text, an empty body, no answer at all and a dropped connection. Each row runs the whole test, including the successful retry, so recovery is pinned for every kind as well.

`addReadFailureRows` in the support header offers a similar table, but it also carries the exact sentence for each row and wants the refusal's wording from the caller. I do not know whether the failure label shows that sentence alone or with something around it. The present test asks only for one label that is not blank, and I keep to that. `addBentAnswerRows` mixes in a row that is a valid empty list, which does not belong in a failure test. A short table written here is clearer than either.

The retry needs two more cases. The first is a retry that fails again: the failure must be said once more, without a second copy of its label, and the button must still be on offer. The second is a retry that finds no events, where the failure view has to give way to the empty text. Today the only retry ends with one record and the count "1 событий", so neither transition is tested.

Checking a second failure has a trap. After the click, the dialog may still hold the first failure for a moment, so a plain look at `journalFailed` could pass on the old state. `ReadStatus::asked` clears a first failure, and the dialog probably calls it, but the test should not lean on that. I want to know that the second reply has really ended before I look.

The server's `held` and `release` give exactly this control. The second error page waits under a name until `heldCount` reads 1. Then the test releases it and waits for the `finished` counter to go up by one. Only after that does it check the failure view. A third read then serves two records, so the test expects "2 событий", the newer record first and three journal requests in total.

The same tool removes the weakness in `lateAnswerAfterClosing`. Its answer goes out after 200 ms, and the test hopes to delete the dialog within that time. Suppose the machine stalls for 300 ms after the request arrives. The reply then completes while the dialog is alive, `finished` already equals `seen + 1`, and the test passes without ever closing during a request. With the held answer, the reply cannot be answered before `dialog.reset()`, however slow the machine is. Only the request's own time-out could end it earlier.

The position of the counter reading matters too. At present `seen` is taken before the dialog exists, so a reply from an earlier test that is counted late would satisfy the comparison by itself. I take it once the server holds the answer, when the event loop has already turned several times. It must still come before `dialog.reset()`, because deleting the dialog may abort the reply and count it at once. That is why the releasing helper takes the reading as a parameter instead of reading the counter itself.

Closing during a retry gets its own test. The retry starts a read from a button click, not from construction, and its continuation could outlive the dialog just as the first one could. The first read fails, the retry is held, the dialog goes and then the answer is sent. Reaching the end of the wait without a crash shows that nothing called back into the deleted dialog, which is the argument the present closing test already makes.

A held answer also makes the state before any answer testable. While the first read is under way the dialog must not claim an empty journal, a number of events or a date for the state, and the seam must report loading and not failure. I keep these checks to what `ReadStatus` promises, namely that before anything is shown there is nothing to draw. I do not demand a particular loading text. Once the answer is released, the single record appears with its count.

Several helpers follow from this. One builds the journal answer, so the held and the immediate forms share it, and one sets the route for any answer. The checks of the failure view move into a function used after the first and the second failure. A failing macro inside that function returns only from it, so the callers stop on `QTest::currentTestFailed()`. The visibility check of the button moves into the function that clicks it, which refuses to click when `isVisibleTo` says the button would not appear.

The no-answer row costs one capped time-out, which `TestEnv` sets to 1500 ms by default, scaled for slow builds. That is acceptable for one row. I do not count requests in the failure table, because the network library may send a GET again by itself when a connection drops. The count of three belongs to the repeated-failure test, where every answer is a complete one.

The rest is consequence. `emptyJournal` can use `serveLog` with an empty list instead of spelling out the route. The chrono literals go, because the 200 ms delay is what needs them here. The description at the top of the file should mention that answers can be held, so that the next person to need a pending request does not reach for a delay again.

@@ -2,8 +2,9 @@
  * Opens the item history dialog against a local test server and reads the result back from its
  * child widgets by object name. Each test sets the answer for the journal request first, because
  * the dialog asks for it on its own once created. The tests then wait for loading to end and
- * compare the label texts. Failure, retry, an empty journal and closing during a request are
- * covered as well.
+ * compare the label texts. Each kind of failure, retries with their outcomes, an empty journal and
+ * closing during a request are covered as well. Where a test has to act while a request is under
+ * way, the server holds the answer until the test releases it, so no test depends on a delay.
  */
 #include "core/net/api_base.h"
 #include "core/ui/elided_label.h"
@@ -21,12 +22,14 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
-using namespace std::chrono_literals;
 using Answer = LocalServer::Answer;
 
 namespace {
 
 constexpr qint64 kMinute = 60'000;
+
+// The name under which the server holds a journal answer until releaseJournal() lets it go.
+const QString kHeld = u"journal"_s;
 
 // Builds one journal record as the server would send it. The age is turned into an absolute time
 // at the moment of the call, so the log should be built right before the dialog opens.
@@ -66,6 +69,48 @@
     return result;
 }
 
+// The server's answer to the journal request, with the records in the order given.
+Answer journal(const QJsonArray &log)
+{
+    return Answer::json(QJsonObject{{u"ok"_s, true}, {u"log"_s, log}});
+}
+
+// An HTML body with status 500, which is no journal.
+Answer errorPage()
+{
+    return Answer::raw("<html>oops</html>", "text/html", 500);
+}
+
+// Presses «Повторить»; false when the button is not on offer. The dialog is never shown, so
+// isVisible would be false for every child. isVisibleTo asks whether the button would appear if
+// the dialog did.
+bool clickRetry(const QWidget *root)
+{
+    auto *retry = root->findChild<QAbstractButton *>(u"journalRetry"_s);
+    if (!retry || !retry->isVisibleTo(root))
+        return false;
+    retry->click();
+    return true;
+}
+
+// What the dialog says after a failed read. A check that fails here returns only from this
+// function, so the caller asks QTest::currentTestFailed() before it goes on.
+void checkFailureShown(const ProdItemHistoryDialog &dialog)
+{
+    QVERIFY(ProdItemHistoryDialog::TestSeam::journalFailed(dialog));
+    // No count and no empty journal from a read that failed: its words, said once.
+    const QStringList words = texts(&dialog, u"journalFailedText"_s);
+    QCOMPARE(words.size(), 1);
+    QVERIFY(!words.constFirst().isEmpty());
+    QVERIFY(texts(&dialog, u"emptyText"_s).isEmpty());
+    QVERIFY(texts(&dialog, u"eventText"_s).isEmpty());
+    // The count label still exists but holds no text, so a failed read cannot be taken for zero
+    // events.
+    QCOMPARE(texts(&dialog, u"journalCount"_s), QStringList{QString()});
+    // The date of the state comes from the latest event; with no events read, the line is absent.
+    QVERIFY(texts(&dialog, u"since"_s).isEmpty());
+}
+
 } // namespace
 
 class TestProdItemHistoryDialog : public QObject
@@ -79,12 +124,19 @@
     void init() { env.server.clearRequests(); }
     void journalNewestFirst();
     void oneEntryCount();
+    void readingSaysNothingYet();
+    void failedJournalSaysSo_data();
     void failedJournalSaysSo();
+    void retryFailsAgain();
+    void retryFindsEmptyJournal();
     void emptyJournal();
     void lateAnswerAfterClosing();
+    void lateRetryAnswerAfterClosing();
 
 private:
+    void serve(const Answer &answer);
     void serveLog(const QJsonArray &log);
+    void releaseJournal(int seen);
     std::unique_ptr<ProdItemHistoryDialog> loaded(const ProdItem &item, const QString &path = {});
 
     TestEnv env;
@@ -100,9 +152,24 @@
     connect(&Api::network(), &QNetworkAccessManager::finished, this, [this] { ++finished; });
 }
 
+void TestProdItemHistoryDialog::serve(const Answer &answer)
+{
+    env.server.on("GET", u"/prod/item/77/log"_s, answer);
+}
+
 void TestProdItemHistoryDialog::serveLog(const QJsonArray &log)
 {
-    env.server.on("GET", u"/prod/item/77/log"_s, Answer::json(QJsonObject{{u"ok"_s, true}, {u"log"_s, log}}));
+    serve(journal(log));
+}
+
+// Sends the one held answer and waits until its reply has ended. The caller reads `finished` into
+// seen while the answer is held, and before it deletes a dialog, since that may end the reply.
+void TestProdItemHistoryDialog::releaseJournal(int seen)
+{
+    QCOMPARE(env.server.release(kHeld), 1);
+    // The manager reports aborted replies as well as completed ones, so this waits for either
+    // ending.
+    QTRY_COMPARE(finished, seen + 1);
 }
 
 std::unique_ptr<ProdItemHistoryDialog> TestProdItemHistoryDialog::loaded(const ProdItem &item,
@@ -160,41 +227,91 @@
     QVERIFY(!dialog->findChild<ElidedLabel *>(u"pathLine"_s));
 }
 
+void TestProdItemHistoryDialog::readingSaysNothingYet()
+{
+    serve(journal({entry(u"Загружено"_s, 1)}).held(kHeld));
+    auto dialog = std::make_unique<ProdItemHistoryDialog>(part(), QString());
+    QTRY_COMPARE(env.server.heldCount(kHeld), 1);
+    QVERIFY(ProdItemHistoryDialog::TestSeam::isLoading(*dialog));
+    QVERIFY(!ProdItemHistoryDialog::TestSeam::journalFailed(*dialog));
+    // A journal not read yet is neither empty nor counted, and dates nothing.
+    QVERIFY(texts(dialog.get(), u"eventText"_s).isEmpty());
+    QVERIFY(!texts(dialog.get(), u"emptyText"_s).value(0).startsWith(u"Событий пока нет."_s));
+    QVERIFY(!texts(dialog.get(), u"journalCount"_s).value(0).contains(u"событий"_s));
+    QVERIFY(texts(dialog.get(), u"since"_s).isEmpty());
+    releaseJournal(finished);
+    QTRY_COMPARE(texts(dialog.get(), u"journalCount"_s), QStringList{u"1 событий"_s});
+    QCOMPARE(texts(dialog.get(), u"eventText"_s), QStringList{u"Загружено"_s});
+}
+
+void TestProdItemHistoryDialog::failedJournalSaysSo_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("error page") << errorPage();
+    QTest::newRow("refused") << refusal(u"not_found"_s);
+    QTest::newRow("cut-off JSON") << Answer::raw("{\"ok\":true,\"log\":[{", "application/json");
+    QTest::newRow("empty body") << Answer::raw({}, "application/json");
+    QTest::newRow("no answer") << Answer::none();
+    QTest::newRow("connection dropped") << Answer::cutShort({});
+}
+
 void TestProdItemHistoryDialog::failedJournalSaysSo()
 {
-    // An HTML body with status 500 is no journal, so this must end in the failure view and not in
-    // an empty list.
-    env.server.on("GET", u"/prod/item/77/log"_s, Answer::raw("<html>oops</html>", "text/html", 500));
-    auto dialog = loaded(part());
-    QVERIFY(ProdItemHistoryDialog::TestSeam::journalFailed(*dialog));
-    // No count and no empty journal from a read that failed: its words, and «Повторить».
-    QCOMPARE(texts(dialog.get(), u"journalFailedText"_s).size(), 1);
-    QVERIFY(!texts(dialog.get(), u"journalFailedText"_s).constFirst().isEmpty());
-    QVERIFY(texts(dialog.get(), u"emptyText"_s).isEmpty());
-    // The count label still exists but holds no text, so a failed read cannot be taken for zero
-    // events.
-    QCOMPARE(texts(dialog.get(), u"journalCount"_s), QStringList{QString()});
-    // The date of the state comes from the latest event; with no events read, the line is absent.
-    QVERIFY(texts(dialog.get(), u"since"_s).isEmpty());
+    // None of these answers is a journal, so each must end in the failure view and not in an
+    // empty list.
+    QFETCH(Answer, answer);
+    serve(answer);
+    auto dialog = loaded(part());
+    checkFailureShown(*dialog);
+    if (QTest::currentTestFailed())
+        return;
     // The rest comes from the item alone.
     QCOMPARE(texts(dialog.get(), u"stateLabel"_s), QStringList{u"В РАБОТЕ · СВАРКА"_s});
     // «Повторить» reads the journal again.
     serveLog({entry(u"Загружено"_s, 1)});
-    auto *retry = dialog->findChild<QAbstractButton *>(u"journalRetry"_s);
-    // The dialog is never shown, so isVisible would be false for every child. isVisibleTo asks
-    // whether the button would appear if the dialog did.
-    QVERIFY(retry && retry->isVisibleTo(dialog.get()));
-    retry->click();
+    QVERIFY(clickRetry(dialog.get()));
     QTRY_COMPARE(texts(dialog.get(), u"journalCount"_s), QStringList{u"1 событий"_s});
     // After a successful retry the failure block is hidden, not destroyed, so it can still be
     // found by name.
     QVERIFY(dialog->findChild<QWidget *>(u"journalFailed"_s)->isHidden());
 }
 
+void TestProdItemHistoryDialog::retryFailsAgain()
+{
+    serve(errorPage());
+    auto dialog = loaded(part());
+    // The second failure is held, so that the checks below cannot pass on the first one.
+    serve(errorPage().held(kHeld));
+    QVERIFY(clickRetry(dialog.get()));
+    QTRY_COMPARE(env.server.heldCount(kHeld), 1);
+    releaseJournal(finished);
+    QTRY_VERIFY(ProdItemHistoryDialog::TestSeam::journalFailed(*dialog));
+    checkFailureShown(*dialog);
+    if (QTest::currentTestFailed())
+        return;
+    // «Повторить» is still on offer, and each press reads the journal once.
+    serveLog({entry(u"Загружено"_s, 90), entry(u"Участок отработал"_s, 5)});
+    QVERIFY(clickRetry(dialog.get()));
+    QTRY_COMPARE(texts(dialog.get(), u"journalCount"_s), QStringList{u"2 событий"_s});
+    QCOMPARE(texts(dialog.get(), u"eventText"_s), (QStringList{u"Участок отработал"_s, u"Загружено"_s}));
+    QCOMPARE(env.server.requestsTo(u"/prod/item/77/log"_s).size(), 3);
+}
+
+void TestProdItemHistoryDialog::retryFindsEmptyJournal()
+{
+    serve(errorPage());
+    auto dialog = loaded(part());
+    serveLog({});
+    QVERIFY(clickRetry(dialog.get()));
+    // The empty text takes the place of the failure; the two are never said together.
+    QTRY_VERIFY(texts(dialog.get(), u"emptyText"_s).value(0).startsWith(u"Событий пока нет."_s));
+    QVERIFY(!ProdItemHistoryDialog::TestSeam::journalFailed(*dialog));
+    QVERIFY(dialog->findChild<QWidget *>(u"journalFailed"_s)->isHidden());
+}
+
 void TestProdItemHistoryDialog::emptyJournal()
 {
-    env.server.on("GET", u"/prod/item/77/log"_s,
-                  Answer::json(QJsonObject{{u"ok"_s, true}, {u"log"_s, QJsonArray{}}}));
+    serveLog({});
     // A bought item with no stages leaves the route section nothing to draw, so its placeholder
     // texts can be checked along with the empty journal.
     ProdItem bought = part();
@@ -211,20 +328,29 @@
 
 void TestProdItemHistoryDialog::lateAnswerAfterClosing()
 {
-    env.server.on(
-        "GET", u"/prod/item/77/log"_s,
-        Answer::json(QJsonObject{{u"ok"_s, true}, {u"log"_s, QJsonArray{entry(u"x"_s, 1)}}}).after(200ms));
-    // Taken before the dialog exists, so the reply to its request is the one that raises the
-    // counter.
-    const int seen = finished;
+    serve(journal({entry(u"x"_s, 1)}).held(kHeld));
     auto dialog = std::make_unique<ProdItemHistoryDialog>(part(), QString());
     // Waits until the server has the request. Deleting the dialog earlier could end the test
-    // before anything was under way; the 200 ms delay keeps the answer pending.
-    QTRY_COMPARE(env.server.requestsTo(u"/prod/item/77/log"_s).size(), 1);
+    // before anything was under way.
+    QTRY_COMPARE(env.server.heldCount(kHeld), 1);
+    QCOMPARE(env.server.requestsTo(u"/prod/item/77/log"_s).size(), 1);
+    const int seen = finished;
     dialog.reset();
-    // The manager reports aborted replies as well as completed ones, so this waits for either
-    // ending. Reaching it without a crash shows that nothing called back into the deleted dialog.
-    QTRY_COMPARE(finished, seen + 1);
+    // Getting past this without a crash shows that nothing called back into the deleted dialog.
+    releaseJournal(seen);
+}
+
+void TestProdItemHistoryDialog::lateRetryAnswerAfterClosing()
+{
+    // The same for a read that the button started, not the opening of the dialog.
+    serve(errorPage());
+    auto dialog = loaded(part());
+    serve(journal({entry(u"x"_s, 1)}).held(kHeld));
+    QVERIFY(clickRetry(dialog.get()));
+    QTRY_COMPARE(env.server.heldCount(kHeld), 1);
+    const int seen = finished;
+    dialog.reset();
+    releaseJournal(seen);
 }
 
 QTEST_MAIN(TestProdItemHistoryDialog)
